On the 3D device, a flashing colour tone can cover a frozen stage with its full colour. If a message or other wait freezes play just as a flash reaches its end, the frozen frame is drawn at the tone's full strength, while a played frame at that same point shows no colour. With strength 100 the stage is hidden behind solid colour for the whole wait. A flash without a duration does this on any freeze. A frozen frame should show the tone at the level a played frame would show at that point. Played frames must look as they do now.

DrawColorTone derives the level from m_nCounter and m_nDuration, where 0 is full colour and 255 is invisible. A flash that has reached its end is meant to go invisible before it starts again, and bRestart selects that case. But bRestart also requires !bFrozen, so a frozen draw at the same counter falls through to the last branch. There t is 1 and the level becomes 255 minus the full strength. One state of the tone therefore has two pictures, depending only on whether play is frozen.

This state is easy to reach. A played frame that is not yet done increments m_nCounter after drawing, so the frame before the end leaves the counter equal to m_nDuration. If the game then stops for a message, every redraw of the wait sees bDone as true with bFrozen set. The frozen path returns before the counter moves, so nothing ends the solid colour until play resumes. The software display probably ignores frozen calls altogether, because its tone lives in the palette, so I treat this as a fault of the 3D device.

Take a flash with strength 100, duration 6 and counter 6. Today a played frame gives 255. A frozen frame computes f as practically 255, and ToLevel truncates the remainder to 0, which is full colour. At counter 5, the last frame of the rise, play shows level 42, so the frozen picture is even stronger than anything the played flash displays. With the new rule both kinds of frame give 255 at counter 6. At counter 3 both give 127, before and after the change.

A flash with duration 0 is the extreme case. Its counter is at the end from the first frame, so in play it is always invisible, yet any freeze while it runs shows it at its full strength. Under the new rule it stays invisible in both cases. Whether such a flash ought to appear in play at all is a separate question about its look, and I leave played frames alone.

The smallest remedy would be to drop !bFrozen from bRestart. I prefer to move the whole level calculation into a helper that takes only the tone. A level that cannot see the freeze flag cannot depend on it, so the two kinds of frame agree by construction. The test for the end of the tone becomes a small helper too, because the counter logic after the drawing needs the same answer as the level does.

I considered two other ways. Drawing frozen frames with the stored m_nLevel would repeat the last picture, but a tone that starts and is frozen before its first draw would then probably show the level of whatever ran before it. Letting played flashes show their peak at the end would also make the pictures agree, but it would change every flash in play. It would also lose the invisible last frame that gives the 8-bit palette back exactly.

The arithmetic keeps its order of operations, so truncation gives the same integers as before for fades, fade-backs and rising flashes. A tone that is not a flash still reaches its end level at once without a duration, also when frozen, because only m_bFlash leads to the early invisible result. A frozen draw still writes m_nLevel. At the end of a flash that value is now 255 instead of the peak, which is also the better value if the next tone takes its previous level from there, as it probably does.

A test should set up a flash on the 3D device with strength 100, duration 6 and counter 6, draw it frozen, and expect level 255 with the counter still at 6. A played draw from the same state should give the same level. The same pair with duration 0 and counter 0 covers the flash without a duration. A frozen flash at counter 3 should still give 127, and a frozen tone that is neither a flash nor a fade-back, at its end with strength 100, should still give 0. That guards against hiding more than the end of a flash.

@@ -1,6 +1,7 @@
 // The colour tone over the finished stage frame, once a frame: a tinted
 // palette at 8 bits on the software display, an overlay on the 3D device,
-// nothing at 16 and 32 bits on the software display.
+// nothing at 16 and 32 bits on the software display. A frozen frame on the 3D
+// device shows the tone at the level a played frame would show there.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,25 @@
 
 // A level kept to 0 (full colour) .. 255 (invisible), whatever the strength.
 int ToLevel(double level) { return std::clamp(ToIntChecked(level), 0, kInvisible); }
+
+// The tone has come to its end; at once without a duration.
+bool IsAtEnd(const cColorTone& tone) { return tone.m_nCounter >= tone.m_nDuration; }
+
+// The level of the tone at its counter. It does not ask whether play is
+// frozen, so that a frozen frame shows what a played one would.
+int LevelAtCounter(const cColorTone& tone) {
+  // A flash is invisible at its end, before it starts again or is over.
+  if (tone.m_bFlash && IsAtEnd(tone)) return kInvisible;
+
+  // How far the tone has come: 1 at its end, at once without a duration. A
+  // tone that stays keeps its end.
+  const double t =
+      tone.m_nDuration > 0 ? std::min(1.0, static_cast<double>(tone.m_nCounter) / tone.m_nDuration) : 1.0;
+  if (tone.m_bFadeBack && !tone.m_bFlash)
+    return ToLevel(tone.m_nPrevLevel + t * (kInvisible - tone.m_nPrevLevel));
+  const double f = t * tone.m_nStrength * 2.55;
+  return ToLevel(kInvisible - f);
+}
 
 // 8 bits: the palette pulled toward the colour by the level; an invisible
 // tone gives the palette back exactly.
@@ -57,26 +77,14 @@
     }
   }
 
-  // How far the tone has come: 1 at its end, at once without a duration. A
-  // tone that stays keeps its end.
-  const bool bDone = tone.m_nCounter >= tone.m_nDuration;
-  const double t =
-      tone.m_nDuration > 0 ? std::min(1.0, static_cast<double>(tone.m_nCounter) / tone.m_nDuration) : 1.0;
-  const double f = t * tone.m_nStrength * 2.55;
-  const bool bRestart = tone.m_bFlash && bDone && !bFrozen;
-  if (bRestart)
-    tone.m_nLevel = kInvisible;
-  else if (tone.m_bFadeBack && !tone.m_bFlash)
-    tone.m_nLevel = ToLevel(tone.m_nPrevLevel + t * (kInvisible - tone.m_nPrevLevel));
-  else
-    tone.m_nLevel = ToLevel(kInvisible - f);
+  tone.m_nLevel = LevelAtCounter(tone);
   if (lpDTCon)
     LayOverlay(tone, tone.m_nLevel);
   else
     TintPalette(tone, tone.m_nLevel);
 
   if (bFrozen) return;
-  if (!bDone) {
+  if (!IsAtEnd(tone)) {
     ++tone.m_nCounter;
     return;
   }
